When a form row's content view is narrower than the name width plus the margin, the text field gets a frame with a negative width that starts beyond the content view's right edge, and the name label can run past that edge too. Both should stay within the right edge and never have a negative width. Rows with enough room must keep their present layout.

`layoutSubviews` builds both frames from `m_sizeOfNameLabel` and `m_marginLabelText` and assumes that the content view is wide enough for them. The label gets `m_sizeOfNameLabel` as its width whatever the size of `area`. The field starts at `x`, the sum of the two values, and gets `area.width() - x` as its width. Once `x` exceeds the content width, that subtraction goes below zero, and the field's left edge already lies outside the content view. A long name width can cause this, and so can a content view that is narrow for a while, which probably happens while the table is still sizing the row.

With the defaults, name 85 and margin 8, a content view 60 wide shows the problem. The label is placed at x 8 with width 85, so it ends at 93, which is 33 past the edge. The field is placed at x 93 with width -33. With the new calculation the label keeps x 8 and gets width 52, so it ends exactly at 60, and the field sits at x 60 with width 0. At 320 wide, the field still starts at 93 and is 227 wide, and the label is still 85 wide, as the existing comment says.

I put the limit in one small helper that both frames use, because the label and the field break the same rule and should not each have their own version of it. Clamping only the field's width would remove the negative number, but it would leave the field's origin outside the content view and the label still running over the edge. I also considered limiting the values in `setSizeOfNameLabel` and `setMarginLabelText`. The content width can change after those calls, though, and the getters should keep returning what the form asked for, so the limit belongs in the layout.

The helper treats a negative content width as zero, so the result is never negative even if the content view itself has collapsed. It limits only the right side: a negative offset, for example from a negative margin, still moves the field left as it does now. A negative name width gives the label width 0, while the field's start still follows from the sum. When the field fits, its width comes from the same subtraction as today, so fractional sizes give no new rounding differences. The name form sets the name width to 0, which with margin 8 puts the field at x 8, and that stays as it is in any content view at least 8 wide.

A test should pin down both frames at 320 wide and at 60 wide with the defaults. It should also cover 90 wide, where the label becomes 82 wide and the field has width 0 at x 90 instead of width -3 at x 93. A 100-wide case is useful as well: there the label keeps its 85 and the field gets the remaining 7, which shows that the limit does not take effect too early. The vertical positions and heights, 8 and 30 for the label and 14 and 22 for the field, do not change in any of these cases.

@@ -8,6 +8,21 @@
 #include "appearance/forms/GREditableTableViewCell.h"
 
 #include "platform/ui/drawing/Font.h"
+
+namespace {
+
+// A frame at (left, top) from the corner of `area`, cut at the right edge of `area`. What would
+// start beyond that edge sits at the edge with no width; a width is never negative. The left side
+// is not limited, so a negative offset still moves the frame out to the left.
+QRectF frameWithinRightEdge(const QRectF &area, qreal left, qreal top, qreal width, qreal height)
+{
+    const qreal available = qMax<qreal>(0, area.width());
+    const qreal x = qMin(left, available);
+    const qreal fittedWidth = qMax<qreal>(0, qMin(width, available - x));
+    return QRectF(area.x() + x, area.y() + top, fittedWidth, height);
+}
+
+} // namespace
 
 GREditableTableViewCell::GREditableTableViewCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier), m_textField(new ui::TextField),
@@ -78,11 +93,12 @@
 {
     ui::TableViewCell::layoutSubviews();
     const QRectF area = contentView()->bounds();
-    m_nameLabel->setFrame(QRectF(area.x() + 8, area.y() + 8, m_sizeOfNameLabel, 30));
+    m_nameLabel->setFrame(frameWithinRightEdge(area, 8, 8, m_sizeOfNameLabel, 30));
     // With the defaults (name 85, margin 8) in a 320-wide content view, the label sits at x 8 and
-    // is 85 wide, and the field starts at x 93, is 227 wide and sits at y 14.
+    // is 85 wide, and the field starts at x 93, is 227 wide and sits at y 14. In a 60-wide one the
+    // label is cut to 52 and the field is left with no width at x 60.
     const qreal x = m_sizeOfNameLabel + m_marginLabelText;
-    m_textField->setFrame(QRectF(area.x() + x, area.y() + 14, area.width() - x, 22));
+    m_textField->setFrame(frameWithinRightEdge(area, x, 14, area.width() - x, 22));
 }
 
 bool GREditableTableViewCell::textFieldShouldBeginEditing(ui::TextField *)
